In install/patch_dialog.cpp, the code that puts catalogue texts on the controls repeats itself and hides the main flow. The TPatchDialog constructor writes out the same label set-up for the source box and the type box, with label coordinates that have to be kept one row above each box by hand. In patch_file_dialog, the handling of the toolkit's own title, input line and buttons sits between opening the dialog and running it. Remove the repetition and make both functions easier to read and adjust. Texts, positions, accelerators, creation order and results must stay exactly as they are.

The constructor of TPatchDialog makes two drop-down boxes and then a label for each. Both labels go through the same three calls: an FLabel is created from a caption, tv::placeControl gives it a rectangle, and setAccelWidget ties it to its box. Only the catalogue key, the rectangle and the target box differ, so the second group is a copy of the first with other arguments.

The rectangles carry a second, quieter repetition. The source box occupies TRect{3, 3, 30, 4} and its label TRect{3, 2, 30, 3}. The type box occupies TRect{3, 6, 30, 7} and its label TRect{3, 5, 30, 6}. In both pairs the label has the same left and right edges and lies exactly one row higher. Nothing in the code states that rule, so whoever moves or widens a box has to find the matching label rectangle further down and change it in step.

In patch_file_dialog the problem is one of mixed levels. Between constructing the FFileDialog and calling exec there is a title assignment, an explanatory comment and a loop with two dynamic_cast branches and two text comparisons. All of that serves one purpose, which is to put this program's texts on a dialog the toolkit has built. The reader has to step over it to see that the function opens a dialog, runs it and stores the selected file when the result is Accept.

I therefore want two small helpers in the unnamed namespace, next to caption and screen, because they are private to this file and build directly on those two functions. The first, add_label, receives the dialog, the catalogue key, the area of the control and the control itself. It derives the label's rectangle from that area. The second, translate_file_dialog, receives the FFileDialog by reference and takes over the title and the whole loop.

For add_label I considered passing the label's own rectangle, which would need no arithmetic. That would remove the three repeated calls but leave the one-row rule unstated, and that rule is the part most easily broken. Deriving the rectangle means that each box's area needs a name, so the constructor gets sourceArea and typeArea. Each is used once for the box and once for its label. I do not want to fold the creation of the box into the helper as well: one box takes the address of sources_ and the other takes a StringSet, so they use different TComboBox constructors and a common function would need a template or an overload for little gain.

Checking the values by hand: for the source box, the area {3, 3, 30, 4} gives a label rectangle of left 3, top 3 - 1 = 2, right 30 and bottom 3, which is the present {3, 2, 30, 3}. For the type box, {3, 6, 30, 7} gives {3, 5, 30, 6}, again the present value. Each label's bottom edge equals its box's top edge, and since the bottom is exclusive the two do not overlap.

The order of creation matters. The comment in the constructor says that labels come after their controls, because a label outliving its control would crash the toolkit. I keep that comment where it is, since the order is still decided in the constructor and not in the helper. Both calls to add_label stay after both boxes exist, with the source label first and the type label second, and the buttons and source_->setFocus() still follow. Making each label right after its own box would also respect the comment, but it would change the order of the dialog's children for no benefit.

In the file dialog I keep the matching rules as they are. An FLineEdit gets the "Patch.file" caption as its label text. A button whose text is "&Open" gets the "Open" caption, and one whose text is "&Cancel" gets the "Cancel" caption. A button that reads, say, "&Help" matches neither comparison and keeps its text, both now and afterwards. The two comparisons could be turned into a table with a loop, but for two entries the plain branches are shorter and easier to follow. The title is still set before the children are visited, and everything still happens before exec.

The comment on how the controls are found belongs with the loop, so it moves to translate_file_dialog. There it should speak of the file dialog explicitly, because the construction of that dialog is no longer directly above it. The comment about the filter pattern stays in patch_file_dialog, as it explains an argument of the constructor call there.

No declaration changes: TPatchDialog keeps its constructor, accessors and members, and patch_file_dialog keeps its signature, so menu_bootfix and any other user compile as before. A useful test would construct a TPatchDialog and check that each label lies one row above its box with the same width, and that its accelerator target is the box returned by sourceBox() or typeBox(). For the file dialog, checking that the title, the input line's label and both captions come from the catalogue would pin down the other half.

@@ -21,25 +21,48 @@
 namespace {
 FString caption(const char* key) { return FString{tv::to_caption(message_text(key).text())}; }
 FString screen(const char* key) { return FString{tv::to_screen(message_text(key).text())}; }
+
+// A label in the row above `area`, the place of `control`, as wide as the control; its accelerator
+// leads to the control.
+void add_label(FWidget* dialog, const char* key, const tv::TRect& area, FWidget* control) {
+    auto* label = new FLabel{caption(key), dialog};
+    tv::placeControl(label, tv::TRect{area.ax, area.ay - 1, area.bx, area.ay});
+    label->setAccelWidget(control);
+}
+
+// Puts the catalogue's texts on the file dialog. The toolkit builds its controls itself, so they
+// are found among the dialog's children: the input line by its type, the buttons by the toolkit's
+// English texts. A button with another text keeps it.
+void translate_file_dialog(FFileDialog& dialog) {
+    dialog.setText(screen("Patch.dlg"));
+    for (FObject* child : dialog.getChildren()) {
+        if (auto* line = dynamic_cast<FLineEdit*>(child)) {
+            line->setLabelText(caption("Patch.file"));
+        } else if (auto* button = dynamic_cast<FButton*>(child)) {
+            if (button->getText() == "&Open")
+                button->setText(caption("Open"));
+            else if (button->getText() == "&Cancel")
+                button->setText(caption("Cancel"));
+        }
+    }
+}
 }  // namespace
 
 TPatchDialog::TPatchDialog(FWidget* owner, const OsNames& names)
     : tv::TvFrameDialog{screen("Patch.dlg"), owner}, sources_(names) {
     tv::placeWindow(this, tv::TRect{0, 0, 33, 12});
     centre();
+    const tv::TRect sourceArea{3, 3, 30, 4};
+    const tv::TRect typeArea{3, 6, 30, 7};
     // The box is given the address of the member sources_, not of the constructor's argument.
-    source_ = new TComboBox{this, tv::TRect{3, 3, 30, 4}, &sources_, 0};
+    source_ = new TComboBox{this, sourceArea, &sources_, 0};
     StringSet types;
     // Filled in table order, so a position in this list is also an index into patchTypes.
     for (const PatchType& t : patchTypes) types.add(String(t.name));
-    type_ = new TComboBox{this, tv::TRect{3, 6, 30, 7}, types, 0};
+    type_ = new TComboBox{this, typeArea, types, 0};
     // Labels after their controls: a label outliving its control would crash the toolkit.
-    auto* src = new FLabel{caption("Patch.src"), this};
-    tv::placeControl(src, tv::TRect{3, 2, 30, 3});
-    src->setAccelWidget(source_);
-    auto* type = new FLabel{caption("Patch.type"), this};
-    tv::placeControl(type, tv::TRect{3, 5, 30, 6});
-    type->setAccelWidget(type_);
+    add_label(this, "Patch.src", sourceArea, source_);
+    add_label(this, "Patch.type", typeArea, type_);
     addButton(tv::TRect{2, 9, 16, 11}, caption("OK"), tv::cmOK, true);
     addButton(tv::TRect{17, 9, 31, 11}, caption("Cancel"), tv::cmCancel);
     source_->setFocus();
@@ -54,20 +77,7 @@
     {
         // The toolkit's filter is one case-sensitive pattern; DOS names have no case.
         FFileDialog dialog{FString{"."}, FString{"*.[bB][iI][nN]"}, FFileDialog::DialogType::Open, owner};
-        dialog.setText(screen("Patch.dlg"));
-        // The toolkit builds these controls itself, so they are found among the dialog's children:
-        // the input line by its type, the buttons by the toolkit's English texts. A button with
-        // another text keeps it.
-        for (FObject* child : dialog.getChildren()) {
-            if (auto* line = dynamic_cast<FLineEdit*>(child)) {
-                line->setLabelText(caption("Patch.file"));
-            } else if (auto* button = dynamic_cast<FButton*>(child)) {
-                if (button->getText() == "&Open")
-                    button->setText(caption("Open"));
-                else if (button->getText() == "&Cancel")
-                    button->setText(caption("Cancel"));
-            }
-        }
+        translate_file_dialog(dialog);
         if (dialog.exec() == FDialog::ResultCode::Accept) *chosen = dialog.getSelectedFile().toString();
     }
     // Runs after the block has destroyed the file dialog. The window that held the focus is
